The pool tests mostly stop after the first round. They do not check what a second publish lists once the host has changed, added and deleted files, what a member gets when syncing that newer version, whether a sync refused for a lacking object succeeds after the object arrives, or whether publishing a fork leaves its source alone. These are the ordinary steps in a channel's life, and a regression there would pass unnoticed. Please cover them, checking that updated files are links to store objects and that the member's own copies are kept.

The tests I am extending are good at the first step of each operation and thin on what follows it. The fork case ends by checking that `.lwlocal`, `shortcuts.local.json` and `manifest.json` are absent from the new channel. The lacking-object case ends by checking that `first` is the only entry left under `files/`. Both end states are sound, but in real use each one is a starting point, and nothing in those tests goes on from it.

There are four follow-ups worth pinning down: publishing a changed host folder, syncing that newer manifest into a folder that already holds the older one, repeating a refused sync once the object is there, and publishing a fork. They share one idea, which is that state from an earlier round must neither block nor leak into the next one. That makes them one piece of work rather than four unrelated additions.

The first thing I need is a way to put an object into the store without a host folder. Two tests already do this by hand with a mutable lambda passed to `AddFromReader`, one for `have` and one for the single byte `x`. Continuing the refused sync needs a third object, `lacking`, and a third copy of that lambda would be silly. So the fixture gets `addObject`, which takes the content, stores it and returns its hash, and both existing places use it.

The helper reports failure with `EXPECT_TRUE`, where the two tests use `ASSERT_TRUE`. An `ASSERT_TRUE` needs a function returning void, and I want the hash back. A failed add still marks the test as failed; the body merely runs on. With an `ASSERT_TRUE` inside a void helper, only the helper would return early anyway, so the calling test would continue in that design too.

The second helper answers whether a file is a hard link to the object with a given content. Comparing `st_ino` values is the right test, because equal content alone would also hold for a copy. There is one trap. `statOf` yields a zeroed struct for a missing path, so if both the file and the object were absent, the comparison would be 0 against 0 and would pass. `isLinkTo` therefore also requires a nonzero inode for the file.

For the changed publish I use three files, `changed`, `dropped` and `same`, then rewrite the first, delete the second and add `added`. The expected manifest can be written out completely: `added` with size 5, `changed` with the hash of `version two` and size 11, and `same` with size 6. Comparing whole manifests is stricter than looking up single entries, since a stale `dropped` entry or a wrong size would fail as well. The saved manifest is loaded back and compared with the expected one.

How the test modifies the host file matters. After the first publish, `changed` is a hard link to its object, so writing through that name in place would alter the object itself. `put` goes through `base::AtomicWrite`, which renames a new file over the name, and the old object keeps its bytes. I state this in a comment, because a later switch to an in-place write would damage the store the test relies on.

The same test checks that `Missing` finds nothing lacking for the first manifest after the second publish. A joiner may still hold the older manifest, and the store's contract leaves removal of objects to a separate garbage collection, so publishing should not drop any. Finally the test deletes the remaining three files and publishes once more. The manifest text must then be `{\n  "files": null\n}`, the documented form for an empty list, reached this time from a pool that used to have content.

The sync of a newer version needs one file of each kind: `game.bin` as an ordinary file, `server.cfg` as a template through `*.cfg`, and `saves/slot1` kept through the member's `.lwlocal`. After the first sync I check that `saves/slot1` has the right content and is not a link. That matters because a game writing its save in place would otherwise write into the store object.

Then the host changes all three files and adds `maps/m1` and `maps/new.cfg`. After the second sync, `game.bin` must be a link to `binary v2`, while `server.cfg` still reads `port=1` although the host now publishes `port=9`. I deliberately leave `server.cfg` unedited by the member. The contract says templates are copied once and then left to the member, so the rule must not depend on whether the member changed the text. The save is edited to `level 5` and must survive the host's `level 9`.

The two new files show that keeping the member's copies does not suppress files that arrive later. `maps/m1` must be a link, and `maps/new.cfg` must be a separate copy with the content `size=8`, both in a folder the member did not have. Syncing the first manifest again afterwards must bring `game.bin` back to `binary v1`. That is cheap to add and shows that an ordinary file follows whichever manifest is given, not merely the latest one.

For the refused sync, the current test leaves `first` holding `earlier sync` and has no `third`. With the object for `lacking` stored, the same manifest must leave nothing in `Missing`, and the sync must succeed. `first` and `third` then have to be links to the `have` object, and `dir/second` a link to the new one. I keep the existing checks on the refused state in front of this, because the retry would otherwise hide what the failed attempt left behind.

For the fork, I change `a` in the new channel and publish there. Its `a` must link to the object for `changed`, and `t.cfg` must still link to `ttt`. In the source channel and in the original host folder, `a` must still be a link to `aaa`, and the source's saved manifest must equal the one saved before. The fork's rule files contain only texts such as `side .lwignore`, which match neither file, so the published paths are the same two as before.

I considered working these steps into the existing cases for unchanged publishing and repeated syncing. Those cases compare inode numbers or the fate of tampered files against one fixed manifest, and mixing a second version in would make a failure harder to read. Separate tests for the changed publish and the newer sync keep each failure specific. The retry and the fork's publish, in contrast, depend on the state their tests have already built, so they belong at the end of those.

@@ -68,6 +68,28 @@
     auto s = store::New(dir.path + "/store");
     ASSERT_TRUE(s);
     st = *s;
+  }
+  // Stores an object without a host folder, for manifests that a test writes by hand, and returns
+  // its hash. As with put, a failure marks the test as failed but the test body runs on.
+  std::string addObject(const std::string& content) {
+    std::string hash = sha(content);
+    // The reader hands out the content on its first call and returns 0, the end of input, on the
+    // next; the flag lives in the mutable lambda.
+    EXPECT_TRUE(st.AddFromReader(
+        [&, done = false](std::span<uint8_t> b) mutable -> base::Result<size_t> {
+          if (done) return 0;
+          done = true;
+          std::copy(content.begin(), content.end(), b.begin());
+          return content.size();
+        },
+        hash));
+    return hash;
+  }
+  // True when the file is a hard link to the object with this content. Missing paths all show
+  // inode 0, so that number must not count as a match.
+  bool isLinkTo(const std::string& p, std::string_view content) {
+    auto ino = statOf(p).st_ino;
+    return ino != 0 && ino == statOf(st.Path(sha(content))).st_ino;
   }
   std::vector<std::string> paths(const filepool::Manifest& m) {
     std::vector<std::string> out;
@@ -266,6 +288,41 @@
   EXPECT_TRUE(filepool::Missing(*m1, st).empty());
 }
 
+TEST_F(PoolTest, PublishAfterChangesListsTheNewStateAndKeepsOldObjects) {
+  std::string host = *filepool::InitHosted(data, 6);
+  put(host + "/files/changed", "version one");
+  put(host + "/files/dropped", "going away");
+  put(host + "/files/same", "steady");
+  auto m1 = filepool::Publish(host, st);
+  ASSERT_TRUE(m1) << m1.error().Text();
+
+  // put renames a new file over the name. Writing in place would alter the object that "changed"
+  // is linked to since the first publish.
+  put(host + "/files/changed", "version two");
+  put(host + "/files/added", "fresh");
+  ASSERT_EQ(::unlink((host + "/files/dropped").c_str()), 0);
+  auto m2 = filepool::Publish(host, st);
+  ASSERT_TRUE(m2) << m2.error().Text();
+  filepool::Manifest want{{{"added", sha("fresh"), 5, false},
+                           {"changed", sha("version two"), 11, false},
+                           {"same", sha("steady"), 6, false}}};
+  EXPECT_EQ(*m2, want);
+  auto loaded = filepool::LoadManifest(host);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(*loaded, want);
+  EXPECT_TRUE(isLinkTo(host + "/files/added", "fresh"));
+  EXPECT_TRUE(isLinkTo(host + "/files/changed", "version two"));
+  EXPECT_TRUE(isLinkTo(host + "/files/same", "steady"));
+  // A joiner may still hold the first manifest, so its objects have to stay.
+  EXPECT_TRUE(filepool::Missing(*m1, st).empty());
+  EXPECT_EQ(get(st.Path(sha("version one"))), "version one");
+
+  // A pool that loses its last file is published as an empty one.
+  for (const auto& e : m2->Entries) ASSERT_EQ(::unlink((host + "/files/" + e.Path).c_str()), 0);
+  ASSERT_TRUE(filepool::Publish(host, st));
+  EXPECT_EQ(get(host + "/manifest.json"), "{\n  \"files\": null\n}");
+}
+
 TEST_F(PoolTest, EmptyAndMissingPools) {
   std::string host = *filepool::InitHosted(data, 1);
   auto m = filepool::Publish(host, st);
@@ -331,16 +388,7 @@
 TEST_F(PoolTest, SyncStopsAtAnObjectTheStoreLacks) {
   std::string joined = *filepool::InitJoined(data, "h", 1);
   std::string have = "have";
-  // The reader hands out the content on its first call and returns 0, the end of input, on the
-  // next; the flag lives in the mutable lambda.
-  ASSERT_TRUE(st.AddFromReader(
-      [&, done = false](std::span<uint8_t> b) mutable -> base::Result<size_t> {
-        if (done) return 0;
-        done = true;
-        std::copy(have.begin(), have.end(), b.begin());
-        return have.size();
-      },
-      sha(have)));
+  addObject(have);
   std::string lacking = sha("lacking");
   // The lacking object stands between two present ones. A sync that placed files as it went would
   // already have replaced "first" by the time it reached the second entry.
@@ -358,19 +406,20 @@
   std::vector<std::string> left;
   for (auto& e : fs::recursive_directory_iterator(joined + "/files")) left.push_back(e.path().filename());
   EXPECT_EQ(left, std::vector<std::string>{"first"}) << "no temporary file stays behind";
+
+  // The refusal is not final: once the object has arrived, the same manifest is laid out whole.
+  addObject("lacking");
+  EXPECT_TRUE(filepool::Missing(m, st).empty());
+  auto again = filepool::Sync(joined, m, st);
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_TRUE(isLinkTo(joined + "/files/first", have));
+  EXPECT_TRUE(isLinkTo(joined + "/files/dir/second", "lacking"));
+  EXPECT_TRUE(isLinkTo(joined + "/files/third", have));
 }
 
 TEST_F(PoolTest, ManifestPathsOutsideFilesAreRefused) {
   std::string joined = *filepool::InitJoined(data, "h", 1);
-  std::string h = sha("x");
-  ASSERT_TRUE(st.AddFromReader(
-      [done = false](std::span<uint8_t> b) mutable -> base::Result<size_t> {
-        if (done) return 0;
-        done = true;
-        b[0] = 'x';
-        return 1;
-      },
-      h));
+  std::string h = addObject("x");
   put(dir.path + "/victim", "keep");
   put(joined + "/files/keep", "keep");
   // Some of these climb out of files/, while others, such as "a/..", clean to files/ itself, where
@@ -401,6 +450,44 @@
   EXPECT_EQ(get(joined + "/files/b/c"), "x");
 }
 
+TEST_F(PoolTest, SyncOfANewVersionKeepsTheMembersCopies) {
+  std::string host = *filepool::InitHosted(data, 3);
+  put(host + "/files/game.bin", "binary v1");
+  put(host + "/files/server.cfg", "port=1");
+  put(host + "/files/saves/slot1", "level 1");
+  put(host + "/.lwtemplate", "*.cfg\n");
+  auto v1 = filepool::Publish(host, st);
+  ASSERT_TRUE(v1) << v1.error().Text();
+  std::string joined = *filepool::InitJoined(data, "host.example", 3);
+  put(joined + "/.lwlocal", "saves/*\n");
+  ASSERT_TRUE(filepool::Sync(joined, *v1, st));
+  std::string jf = joined + "/files/";
+  // A file of .lwlocal is a copy, so a program that rewrites it in place leaves the object alone.
+  EXPECT_EQ(get(jf + "saves/slot1"), "level 1");
+  EXPECT_FALSE(isLinkTo(jf + "saves/slot1", "level 1"));
+
+  put(jf + "saves/slot1", "level 5");
+  put(host + "/files/game.bin", "binary v2");
+  put(host + "/files/server.cfg", "port=9");
+  put(host + "/files/saves/slot1", "level 9");
+  put(host + "/files/maps/m1", "map");
+  put(host + "/files/maps/new.cfg", "size=8");
+  auto v2 = filepool::Publish(host, st);
+  ASSERT_TRUE(v2) << v2.error().Text();
+  ASSERT_TRUE(filepool::Sync(joined, *v2, st));
+  EXPECT_TRUE(isLinkTo(jf + "game.bin", "binary v2"));
+  // The member never edited server.cfg; a template is copied once all the same.
+  EXPECT_EQ(get(jf + "server.cfg"), "port=1");
+  EXPECT_EQ(get(jf + "saves/slot1"), "level 5");
+  EXPECT_TRUE(isLinkTo(jf + "maps/m1", "map"));
+  EXPECT_EQ(get(jf + "maps/new.cfg"), "size=8");
+  EXPECT_FALSE(isLinkTo(jf + "maps/new.cfg", "size=8"));
+
+  // An ordinary file follows the manifest given, also back to an earlier version.
+  ASSERT_TRUE(filepool::Sync(joined, *v1, st));
+  EXPECT_TRUE(isLinkTo(jf + "game.bin", "binary v1"));
+}
+
 TEST_F(PoolTest, ForkFromJoinedChannelLinksObjectsAndCopiesFourSideFiles) {
   std::string host = *filepool::InitHosted(data, 1);
   put(host + "/files/a", "aaa");
@@ -431,6 +518,19 @@
   }
   for (const char* f : {".lwlocal", "shortcuts.local.json", "manifest.json"})
     EXPECT_FALSE(fs::exists(*fork + "/" + f)) << f;
+
+  // A change published in the fork reaches neither the channel it came from nor the object that
+  // both were linked to.
+  put(*fork + "/files/a", "changed");
+  auto own = filepool::Publish(*fork, st);
+  ASSERT_TRUE(own) << own.error().Text();
+  EXPECT_EQ(paths(*own), paths(*m));
+  EXPECT_TRUE(isLinkTo(*fork + "/files/a", "changed"));
+  EXPECT_TRUE(isLinkTo(*fork + "/files/t.cfg", "ttt"));
+  for (const std::string& src : {host, joined}) EXPECT_TRUE(isLinkTo(src + "/files/a", "aaa")) << src;
+  auto kept = filepool::LoadManifest(joined);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, *m);
 }
 
 // A publish that cannot place the link keeps the user's file as it was.
